`mainMenu` and `trayMenu` each offer `setItems` and `updateItem`, and the code behind them spells out the same steps twice. Both calls have their own lines for putting a caption, an enabled value and an image on a menu item, and `setItems` repeats the sequence that empties the menu before it reports wrong JSON. A rule changed in one copy can easily be missed in the other. Please have each of these steps written once, while replies, error handling and the differing treatment of empty values in the two calls stay as they are.

Two calls put page-supplied values on a `TMenuItem`. `FillMenuItem`, which `setItems` uses, assigns `Caption`, turns the "enabled" text into a flag with `EnabledFromText` and hands the "image" text to `LoadItemImage`. `UpdateItem` does the same three things in the same order, with its own conditions. The meaning of a caption, an enabled value or an image is therefore written down twice, and nothing ties the copies together.

The second repetition is in `SetItems`. When the text is no JSON array, it calls `ClearItems`, then `ShowItems`, then `FailureText` with "Wrong menu items JSON". When an item object is malformed, the handler for `EMenuItemJsonError` runs the same sequence with "Wrong menu item JSON". Only the message differs, so the rule that a rejected list leaves an empty menu on display deserves one place.

The copies in the first pair are not quite identical, and that difference is what I have to protect. `FillMenuItem` reads through `ItemText`, which gives an optional, and any text that is there counts, even an empty one. `UpdateItem` reads through `ReadTextArgument`, which gives an empty string for an absent or null argument, and it skips every empty text. The two calls share what is done with a text and differ only in when there is a text at all.

That suggests where to cut. `ApplyItemTexts` takes the module, the menu, the item and a `readText` callable that returns an optional string for a key. It applies "caption", "enabled" and "image", and leaves the item alone where the optional is empty. `FillMenuItem` passes a lambda that forwards to `ItemText`. `UpdateItem` passes one that calls `ReadTextArgument` and turns an empty string into `std::nullopt`, which is exactly its present skip condition.

A simpler signature would take three optionals that the caller has already read. I reject it because it changes what happens on errors. `ReadTextArgument` throws for an object or an array, and today `UpdateItem` has already assigned the caption by the time it reads "enabled". Reading all three texts first would lose that caption. With the callable, each text is read only after the previous one has been applied, so the order of effects is the same as now. I state that in the comment, because otherwise the callable looks like needless indirection. A template parameter is enough for it, since both callers are in the same place and no `std::function` is needed.

Take an `updateItem` call with the caption "Open" and an object as "enabled". Under the present lines the item's `Caption` becomes "Open", then the read of "enabled" throws, and the destructor of `TShowItem` still shows the item. Under the new lines `readText("caption")` yields "Open" and it is assigned, then `readText("enabled")` throws from inside `ApplyItemTexts`, and the same destructor runs while the exception leaves the block. The menu shows the new caption in both cases.

An empty "enabled" shows the other difference. In `updateItem` the present condition `!enabled.empty()` skips it, and in the new form the lambda returns `std::nullopt`, so `Enabled` keeps its value. In an item object given to `setItems`, the empty string is a text that is present, so `EnabledFromText` receives it both before and after. An empty string is neither a number nor "true" or "false", so that call still ends with `EBridgeArgumentError`. I do not want to smooth this difference away, because pages may depend on either behaviour.

`LoadItemImage` has just those two callers, and with the shared function it would have one. I fold its single statement into `ApplyItemTexts` and keep its comment there: a picture that `LoadMenuImage` finds goes to `AddItemImage`, and otherwise the item keeps what it had. In `FillMenuItem` the check for a missing caption or id stays ahead of every assignment, and `Tag` is still set before the caption. The caption text is now looked up a second time when it is applied, which costs one short string copy per item. I accept that in return for a single path.

For the rejected lists I add `FailWithEmptyMenu`, which clears the items, shows the empty menu and sends the failure text it is given, in that order. Both places in `SetItems` call it with their current messages. The `catch (...)` branch does not use it: there the items built before the error stay, and the exception is rethrown without a reply. Merging that branch in would wipe a partly built menu that is kept on purpose.

No caller has to change, since signatures used elsewhere, function ids and reply texts are untouched. Tests should pin down the cases where the two readers differ: an empty "enabled" and an empty "caption" in `updateItem`, an empty "enabled" in an item object, and a valid caption followed by an "enabled" of the wrong type. For `setItems`, a text that is no array and an item without an id should each leave an empty menu, the view told to show it, and their own message in the reply.

@@ -64,11 +64,21 @@
   return nullptr;
 }
 
-// A new image goes into the collection under the next name; without one the
-// item keeps what it had.
-void LoadItemImage(TBrowserExternalModule& module, TMenuModel& menu, TMenuItem& item,
-                   const std::string& nameOrPath) {
-  if (auto image = LoadMenuImage(module, nameOrPath)) menu.AddItemImage(item, std::move(image));
+// Gives `item` the caption, enabled flag and image whose texts `readText`
+// returns for their keys; a key without a text leaves the item as it is. Each
+// text is read only after the one before it has been applied: an error in a
+// later one keeps what the earlier ones changed.
+template <typename TReadText>
+void ApplyItemTexts(TBrowserExternalModule& module, TMenuModel& menu, TMenuItem& item,
+                    const TReadText& readText) {
+  if (const std::optional<std::string> caption = readText("caption")) item.Caption = *caption;
+  if (const std::optional<std::string> enabled = readText("enabled"))
+    item.Enabled = EnabledFromText(*enabled);
+  if (const std::optional<std::string> nameOrPath = readText("image")) {
+    // A new image goes into the collection under the next name; without one
+    // the item keeps what it had.
+    if (auto image = LoadMenuImage(module, *nameOrPath)) menu.AddItemImage(item, std::move(image));
+  }
 }
 
 // Fills `item` from the item object `object` and, for an "items" array, its
@@ -80,9 +90,7 @@
   const auto id = ItemText(object, "id");
   if (!caption || !id) throw EMenuItemJsonError("A menu item lacks its caption or id");
   item.Tag = ParseIniInteger(*id).value_or(0);
-  item.Caption = *caption;
-  if (const auto enabled = ItemText(object, "enabled")) item.Enabled = EnabledFromText(*enabled);
-  if (const auto image = ItemText(object, "image")) LoadItemImage(module, menu, item, *image);
+  ApplyItemTexts(module, menu, item, [&object](const char* key) { return ItemText(object, key); });
 
   const auto children = object.find("items");
   if (children == object.end()) {
@@ -93,6 +101,14 @@
   item.Submenu = true;
   for (const nlohmann::json& child : *children)
     FillMenuItem(module, menu, menu.AppendItem(item.Items), child);
+}
+
+// Ends a call whose items cannot be used: the menu is shown without items
+// and the page gets the failure `text`.
+void FailWithEmptyMenu(const TBridgeCall& call, TMenuModel& menu, const char* text) {
+  menu.ClearItems();
+  menu.ShowItems();
+  call.FailureText(text);
 }
 
 void SetItems(const TBridgeCall& call, TMenuModel& menu, bool mainMenu) {
@@ -106,11 +122,8 @@
   const nlohmann::json items = JsonNestingWithin(text, MaxMessageNesting)
                                    ? nlohmann::json::parse(text, nullptr, false)
                                    : nlohmann::json(nlohmann::json::value_t::discarded);
-  if (items.is_discarded() || !items.is_array()) {
-    menu.ClearItems();
-    menu.ShowItems();
-    return call.FailureText("Wrong menu items JSON");
-  }
+  if (items.is_discarded() || !items.is_array())
+    return FailWithEmptyMenu(call, menu, "Wrong menu items JSON");
   // A list is replaced only after it has been cleared with an empty one.
   if (!menu.Items().empty() && !items.empty()) return call.Success("true");
 
@@ -119,9 +132,7 @@
     for (const nlohmann::json& element : items)
       FillMenuItem(call.Module, menu, menu.AppendItem(menu.Items()), element);
   } catch (const EMenuItemJsonError&) {
-    menu.ClearItems();
-    menu.ShowItems();
-    return call.FailureText("Wrong menu item JSON");
+    return FailWithEmptyMenu(call, menu, "Wrong menu item JSON");
   } catch (...) {
     menu.ShowItems();  // what was built before the error stays
     throw;
@@ -145,12 +156,10 @@
       ~TShowItem() { Menu.ShowItem(Item); }
     } show{menu, *item};
     // Missing, null or empty values leave the item as it is.
-    if (const std::string caption = ReadTextArgument(call.Data, "caption"); !caption.empty())
-      item->Caption = caption;
-    if (const std::string enabled = ReadTextArgument(call.Data, "enabled"); !enabled.empty())
-      item->Enabled = EnabledFromText(enabled);
-    if (const std::string image = ReadTextArgument(call.Data, "image"); !image.empty())
-      LoadItemImage(call.Module, menu, *item, image);
+    ApplyItemTexts(call.Module, menu, *item, [&call](const char* key) {
+      std::string text = ReadTextArgument(call.Data, key);
+      return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+    });
   }
   call.Success("true");
 }
